The Exclusions page test opens the preferences once, so it tells us nothing about the list a person gets on opening them a second time. The page is meant to read the path macros without changing them. A slip there, or rows carried over from the previous dialog, could give different paths or descriptions the next time, and this test would still pass. Please cover cancelling the preferences and opening them again at the Exclusions page: the list should have rows, and both openings should show the same paths and descriptions in the same order.

The present test builds the built-in exclusions of the current job, opens the preferences at pageExclusions with one RunPreferences call, inspects the list and clicks IDCANCEL. Everything it learns comes from that single dialog. It can judge how the list looks, but it has nothing to compare the contents with, so a list that differs on the next opening goes unnoticed.

That matters because of what the page promises. CPrefPage_Exclusions documents that its list reads the process's path macros without changing them, so that a restore's program paths stay as they were. The macros outlive the dialog, so a page that altered them while filling its list could look right the first time and wrong the second. Rows that pile up in some lasting store would show in the same way. Opening the dialog twice in one process is the simplest way to expose either fault from the user's side.

I could compare the macro table before and after the dialog, but that ties the test to the engine's storage, and this file is about the list as a person reads it. I could also write down the expected paths, but they belong to the machine that runs the test, so fixed texts would fail elsewhere. Comparing one opening with the next needs no knowledge of the machine. The job's exclusions are built once, before the first opening, because rebuilding them between the two could hide a change that the dialog itself made.

Suppose the first opening lists C:\Windows\Temp with the description "Temporary files", and a faulty page lists that row twice on the second opening. The present test makes only the first opening, so it ends with IDCANCEL and never meets the doubled row. With the new test, firstRows holds one pair and secondRows holds two, so EXPECT_EQ on the vectors fails and googletest prints both. If instead the second opening shows the same path with an empty description, the sizes are equal but the pairs differ, and the comparison fails again.

Two empty lists would also compare equal, which would make the check worthless, so the test first expects firstRows not to be empty. Each row is kept as a pair of std::string, path first and description second. This way the comparison covers both columns and the order of the rows, and the texts remain usable after the dialog and its list are gone. The texts are read through GetItemText of CCheckListCtrl, which returns the whole text from the row's record, so an ellipsis drawn in a narrow column cannot affect the result.

Both tests need the list of the open dialog, and the present way to it is a cast of the dialog followed by a cast of the page. I move that into a small function, ExclusionsList, instead of repeating it. The first test calls it in the same place and keeps its ASSERT_NE on the pointer, so it still examines the same list. The new test makes the same assertion before reading rows, because GetList is NULL when the list could not be made. The pairs and vectors call for the utility and vector headers, which I include directly, and the comment at the top of the file should mention the second opening.

The new test must pin down three things: both openings end with IDCANCEL, the first list has rows, and the second list equals the first. It leaves column widths and screenshots to the existing test. A loop over the two vectors runs the same script for both openings, so the two readings cannot drift apart. The one assumption I make is that the fixture allows two RunPreferences calls in one test; it probably does, since each call takes its own scripts and returns what its own DoModal returned.

@@ -1,5 +1,6 @@
 // The Exclusions page's list as a person reads it: every path of this machine whole in its column,
-// and the descriptions beside the paths taking the rest of the list's width.
+// and the descriptions beside the paths taking the rest of the list's width; the same rows when the
+// preferences are opened again.
 #include "controls/CheckListCtrl.h"
 #include "engine/CurrentJob.h"
 #include "mfc/Rect.h"
@@ -10,6 +11,8 @@
 #include "ui/tests/prefs/PrefsTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PrefsTest;
 
@@ -23,13 +26,18 @@
     return (int)::SendMessageA(hList, LVM_GETSTRINGWIDTHA, 0, (LPARAM)(LPCSTR)strText);
 }
 
+// The list of the Exclusions page of the open preferences dialog.
+CCheckListCtrl* ExclusionsList(HWND hDlg)
+{
+    CPreferencesDlg* pDialog = static_cast<CPreferencesDlg*>(CWnd::FromHandlePermanent(hDlg));
+    return static_cast<CPrefPage_Exclusions*>(pDialog->GetPage(CPreferencesDlg::pageExclusions))->GetList();
+}
+
 TEST_F(ExclusionsPageTest, EveryPathShowsWholeAndTheDescriptionsTakeTheRestOfTheWidth)
 {
     GetCurrentJob().BuildBuiltInExclusions();
     EXPECT_EQ(IDCANCEL, RunPreferences(CPreferencesDlg::pageExclusions, {[&](HWND hDlg) {
-                  CPreferencesDlg* pDialog = static_cast<CPreferencesDlg*>(CWnd::FromHandlePermanent(hDlg));
-                  CCheckListCtrl* pList =
-                      static_cast<CPrefPage_Exclusions*>(pDialog->GetPage(CPreferencesDlg::pageExclusions))->GetList();
+                  CCheckListCtrl* pList = ExclusionsList(hDlg);
                   ASSERT_NE(nullptr, pList);
                   HWND hList = pList->m_hWnd;
                   ASSERT_LT(0, pList->GetItemCount());
@@ -58,4 +66,23 @@
               }}));
 }
 
+// Filling the list changes nothing that the next opening reads.
+TEST_F(ExclusionsPageTest, PreferencesOpenedAgainListTheSameRows)
+{
+    GetCurrentJob().BuildBuiltInExclusions();
+    // The path and the description of every row, from the top down.
+    std::vector<std::pair<std::string, std::string>> firstRows, secondRows;
+    for (auto* pRows : {&firstRows, &secondRows}) {
+        EXPECT_EQ(IDCANCEL, RunPreferences(CPreferencesDlg::pageExclusions, {[&](HWND hDlg) {
+                      CCheckListCtrl* pList = ExclusionsList(hDlg);
+                      ASSERT_NE(nullptr, pList);
+                      for (int nRow = 0; nRow < pList->GetItemCount(); nRow++)
+                          pRows->emplace_back((LPCSTR)pList->GetItemText(nRow, 0), (LPCSTR)pList->GetItemText(nRow, 1));
+                      ClickButton(hDlg, IDCANCEL);
+                  }}));
+    }
+    EXPECT_FALSE(firstRows.empty());
+    EXPECT_EQ(firstRows, secondRows);
+}
+
 }  // namespace
